The glass painter tests repeat the same rendering set-up in many places. The transparent 100 x 40 image for pills, the opaque black 200 x 100 image for accent backdrops and the empty image used for comparison are written out again wherever they are needed. The painter arguments a check is about get lost in that boilerplate, and a change of canvas or painter signature means several parallel corrections. Please have each of these set-ups described once, so that the tests state only what varies between them. Every existing check must stay, with the same inputs, expected values and tolerances.

The pill tests all draw in the same way. Each one calls renderImage with 100, 40 and juce::Colours::transparentBlack, and passes a lambda that does nothing but forward to drawGlassPill or drawGlassPillOn. The neutral gradient test does this inside its loop, the corner radius test does it with an if on the variable on, and the accent pill test does it inside a local lambda called draw. The canvas is never what these tests are about, yet it takes up most of the lines around each call.

The backdrop tests have the same problem in a denser form. In the test of the wash and glows, four blocks each contain one very long line that renders onto a 200 x 100 opaqueBlack image and calls paintBackdrop with area, accent, a style and an intensity. Of all those arguments, only the style and the intensity differ. The intensity is 0.5f for the flat wash and 1.0f for the other three, and that difference is easy to miss at the far end of the line.

The third repetition is the untouched image. The zero intensity test, the vignette test and the grain test all build one by passing renderImage an empty lambda, and the grain test does so three times with identical arguments. A reader has to notice that the lambda body is empty before understanding that the image is simply the background.

I want one small function per set-up, placed in the anonymous namespace next to overBlack. blankImage takes a size and a colour. renderPill takes the body, the corner radius and the two state flags. renderPillOn takes the body, the radius and down. renderBackdrop takes a style and an intensity. Each parameter is something that at least one test chooses for itself, and everything else is fixed inside the helper.

I considered a single general helper that accepts a painting function for any canvas, but that is what renderImage already is, and it is the reason the lambdas pile up. I also considered putting the helpers in GlassTestImages.h. The sizes and the accent colours belong to these particular tests, though, and that header is for rendering and pixel reading in general, so the helpers should stay local to this file.

Two pill helpers read better to me than one with an extra on flag. The two painters do not take the same arguments: drawGlassPill has a highlighted flag, while drawGlassPillOn has two colours and no highlight. A merged helper would have to accept a highlighted value that it ignores for the accent pill. Only the corner radius test needs to choose between the two, and a conditional expression in its draw lambda does that in one line.

The forwarded values have to be the same as today. In the first case of the gradient test, highlighted and down are both false, so the present lambda calls drawGlassPill with body, 6.0f, false and false on a transparent 100 x 40 image. With the helper, renderPill (body, 6.0f, false, false) makes that same call on that same canvas. The painted pixels are therefore the same, and the tolerance of 2 on the middle row still applies to the same image.

The corner radius test is the one where an argument could slip. Today draw (500.0f, true) reaches drawGlassPillOn with body, accent, accentLight, 500.0f and false, in that order, so the colours come before the radius. The helper takes the radius directly after the body and supplies the colours itself, which means that draw (500.0f, true) becomes renderPillOn (body, 500.0f, false) and ends in the identical painter call. For draw (500.0f, false), renderPill receives false for both highlighted and down, as the else branch passes now.

In the accent pill test, the local draw lambda exists only to be called twice, once with false and once with true. Once renderPillOn exists, that lambda has no purpose, and up and down can be initialised directly with the radius 12.0f and their pressed state. The names up and down stay, so the checks that follow do not have to change.

The zero intensity test has a small extra awkwardness. It iterates with a structured binding over style and intensity, and its lambda renames them through the init captures s and i, probably because C++17 does not allow a lambda to capture a structured binding directly. If the two values are ordinary arguments to renderBackdrop, no capture of the binding is needed and the renaming disappears. The loop body then shrinks to one comparison with base, for the same three pairs, including the one with intensity -1.0f.

Lifetime deserves a look because the helpers capture their parameters by reference. renderImage takes the function by const reference, calls it and then returns the image, so nothing outlives the helper call. The style is passed as a const reference for the same reason, and the returned juce::Image is a finished picture that does not refer to it.

In the grain test, the plain grey image can be rendered once as blank and used for the faintness check, the matching check and the zero amount check. The comparisons only read pixels, so sharing one image is safe. The rectangle { 0, 0, 128, 128 } also appears four times there and always means one repeat of the noise, so I would name it tile. The anchoring check uses { 4, 0, 120, 128 } on purpose, and that one must keep its own rectangle.

The local area in the wash and glow test serves only the four paintBackdrop calls, so it should go once renderBackdrop holds that rectangle. The accent glow colour stays, because the expected values depend on it. The vignette and grain tests keep their own draw lambdas: each of those is defined once and takes parameters that only its own test uses, so moving them would not remove any repetition.

No new test is needed, since the behaviour of the painters is not in question and the existing checks are what must be preserved. I keep every EXPECT in the test bodies instead of moving any into a helper, so a failure still points at the line of the check concerned. The thing to verify in review is that every size, background, intensity and flag arrives at the painter unchanged, above all the single 0.5f among the backdrop intensities.

@@ -38,6 +38,39 @@
     {
         return opaqueBlack.overlaidWith (c.withAlpha (alpha));
     }
+
+    // An image of one colour with nothing painted on it.
+    juce::Image blankImage (int width, int height, juce::Colour background)
+    {
+        return renderImage (width, height, background, [] (juce::Graphics&) {});
+    }
+
+    // A neutral pill on a transparent 100 x 40 image.
+    juce::Image renderPill (juce::Rectangle<float> body, float cornerRadius, bool highlighted, bool down)
+    {
+        return renderImage (100, 40, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+        {
+            orvex::glass::drawGlassPill (g, body, cornerRadius, highlighted, down);
+        });
+    }
+
+    // An accent-coloured pill on a transparent 100 x 40 image.
+    juce::Image renderPillOn (juce::Rectangle<float> body, float cornerRadius, bool down)
+    {
+        return renderImage (100, 40, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+        {
+            orvex::glass::drawGlassPillOn (g, body, accent, accentLight, cornerRadius, down);
+        });
+    }
+
+    // A backdrop in the accent colour covering an opaque black 200 x 100 image.
+    juce::Image renderBackdrop (const orvex::glass::BackdropStyle& style, float intensity)
+    {
+        return renderImage (200, 100, opaqueBlack, [&] (juce::Graphics& g)
+        {
+            orvex::glass::paintBackdrop (g, { 0.0f, 0.0f, 200.0f, 100.0f }, accent, style, intensity);
+        });
+    }
 }
 
 //==============================================================================
@@ -55,10 +88,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("highlighted ") + (c.highlighted ? "1" : "0") + " down " + (c.down ? "1" : "0"));
-        const auto image = renderImage (100, 40, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
-        {
-            orvex::glass::drawGlassPill (g, body, 6.0f, c.highlighted, c.down);
-        });
+        const auto image = renderPill (body, 6.0f, c.highlighted, c.down);
 
         // Middle row: below the sheen and the pressed shade, plain body gradient.
         EXPECT_LE (channelDifference (pixel (image, 50, 15), gradientAtRow (c.top, c.bottom, 5.0f, 25.0f, 15)), 2);
@@ -79,13 +109,7 @@
 
     const auto draw = [&] (float radius, bool on)
     {
-        return renderImage (100, 40, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
-        {
-            if (on)
-                orvex::glass::drawGlassPillOn (g, body, accent, accentLight, radius, false);
-            else
-                orvex::glass::drawGlassPill (g, body, radius, false, false);
-        });
+        return on ? renderPillOn (body, radius, false) : renderPill (body, radius, false, false);
     };
 
     for (const bool on : { false, true })
@@ -104,15 +128,8 @@
 {
     const juce::Rectangle<float> body (10.0f, 8.0f, 80.0f, 24.0f);
 
-    const auto draw = [&] (bool down)
-    {
-        return renderImage (100, 40, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
-        {
-            orvex::glass::drawGlassPillOn (g, body, accent, accentLight, 12.0f, down);
-        });
-    };
-
-    const auto up = draw (false), down = draw (true);
+    const auto up = renderPillOn (body, 12.0f, false);
+    const auto down = renderPillOn (body, 12.0f, true);
 
     for (const auto* image : { &up, &down })
     {
@@ -169,28 +186,21 @@
 {
     const orvex::glass::BackdropStyle strong { 0.3f, 0.8f, 0.5f, -0.06f, 0.6f, 0.0f, 0.0f, 0.5f, 0.5f, 0.9f };
     const orvex::glass::BackdropStyle none {};
-    const auto base = renderImage (200, 100, opaqueBlack, [] (juce::Graphics&) {});
+    const auto base = blankImage (200, 100, opaqueBlack);
 
     for (const auto& [style, intensity] : { std::pair { strong, 0.0f }, std::pair { strong, -1.0f }, std::pair { none, 1.0f } })
-    {
-        const auto image = renderImage (200, 100, opaqueBlack, [&, s = style, i = intensity] (juce::Graphics& g)
-        {
-            orvex::glass::paintBackdrop (g, { 0.0f, 0.0f, 200.0f, 100.0f }, accent, s, i);
-        });
-        EXPECT_EQ (maxImageDifference (image, base), 0);
-    }
+        EXPECT_EQ (maxImageDifference (renderBackdrop (style, intensity), base), 0);
 }
 
 TEST (GlassBackdrop, WashAndGlowsLandWhereTheyShould)
 {
-    const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 100.0f);
     const auto glow = accent.interpolatedWith (accent.brighter (0.4f), 0.4f); // accent is already at full brightness
 
     // Flat wash, scaled by the intensity.
     {
         orvex::glass::BackdropStyle style {};
         style.wash = 0.4f;
-        const auto image = renderImage (200, 100, opaqueBlack, [&] (juce::Graphics& g) { orvex::glass::paintBackdrop (g, area, accent, style, 0.5f); });
+        const auto image = renderBackdrop (style, 0.5f);
         EXPECT_LE (channelDifference (pixel (image, 3, 97), overBlack (accent, 0.2f)), 1);
         EXPECT_LE (channelDifference (pixel (image, 150, 20), overBlack (accent, 0.2f)), 1);
     }
@@ -201,7 +211,7 @@
         style.coreGlow = 0.8f;
         style.glowX = 0.5f;
         style.glowY = 0.5f;
-        const auto image = renderImage (200, 100, opaqueBlack, [&] (juce::Graphics& g) { orvex::glass::paintBackdrop (g, area, accent, style, 1.0f); });
+        const auto image = renderBackdrop (style, 1.0f);
         // (the pixel centre lies 0.7 px out, where the first stop has faded by about 2 %)
         EXPECT_LE (channelDifference (pixel (image, 100, 50), overBlack (glow, 0.8f)), 8);
         EXPECT_EQ (pixel (image, 150, 50), opaqueBlack);
@@ -213,7 +223,7 @@
     {
         orvex::glass::BackdropStyle style {};
         style.floorGlow = 0.5f;
-        const auto image = renderImage (200, 100, opaqueBlack, [&] (juce::Graphics& g) { orvex::glass::paintBackdrop (g, area, accent, style, 1.0f); });
+        const auto image = renderBackdrop (style, 1.0f);
         EXPECT_LE (channelDifference (pixel (image, 100, 99), overBlack (glow, 0.5f)), 8);
         EXPECT_EQ (pixel (image, 100, 61), opaqueBlack);
         EXPECT_GT (pixel (image, 100, 99).getRed(), pixel (image, 100, 80).getRed());
@@ -224,7 +234,7 @@
         orvex::glass::BackdropStyle style {};
         style.shiftedGlow = 0.9f;
         style.hueShift = -0.06f;
-        const auto image = renderImage (200, 100, opaqueBlack, [&] (juce::Graphics& g) { orvex::glass::paintBackdrop (g, area, accent, style, 1.0f); });
+        const auto image = renderBackdrop (style, 1.0f);
         const auto centre = pixel (image, 48, 88);
         auto expectedHue = glow.getHue() - 0.06f;
         expectedHue -= std::floor (expectedHue);
@@ -260,7 +270,7 @@
     // Strength beyond 0.2 is capped.
     EXPECT_NEAR (pixel (draw (0.9f), 0, 0).getRed(), 255.0 * 0.8, 2.0);
     EXPECT_EQ (maxImageDifference (draw (0.9f), draw (0.2f)), 0);
-    EXPECT_EQ (maxImageDifference (draw (0.0f), renderImage (200, 100, white, [] (juce::Graphics&) {})), 0);
+    EXPECT_EQ (maxImageDifference (draw (0.0f), blankImage (200, 100, white)), 0);
 }
 
 TEST (GlassBackdrop, GrainIsDeterministicTiledAndFaint)
@@ -275,25 +285,27 @@
         });
     };
 
+    const auto blank = blankImage (300, 300, grey);
     const auto first = draw (0.5f, 0.0f);
     EXPECT_EQ (maxImageDifference (first, draw (0.5f, 0.0f)), 0);
 
     // Capped at 0.012 opacity: a half-opaque noise at most moves a channel by a couple of units.
     EXPECT_EQ (maxImageDifference (first, draw (0.012f, 0.0f)), 0);
-    EXPECT_LE (maxImageDifference (first, renderImage (300, 300, grey, [] (juce::Graphics&) {})), 3);
+    EXPECT_LE (maxImageDifference (first, blank), 3);
     EXPECT_GT (maxImageDifference (first, draw (0.004f, 0.0f)), 0);
 
     // The noise repeats every 128 pixels (a pixel or two may round differently), unlike its neighbours.
-    EXPECT_GT (matchingFraction (first, { 0, 0, 128, 128 }, first, { 128, 0 }), 0.99);
-    EXPECT_GT (matchingFraction (first, { 0, 0, 128, 128 }, first, { 0, 128 }), 0.99);
-    EXPECT_LT (matchingFraction (first, { 0, 0, 128, 128 }, first, { 1, 0 }), 0.8);
-    EXPECT_LT (matchingFraction (first, { 0, 0, 128, 128 }, renderImage (300, 300, grey, [] (juce::Graphics&) {}), {}), 0.75);
+    const juce::Rectangle<int> tile (0, 0, 128, 128);
+    EXPECT_GT (matchingFraction (first, tile, first, { 128, 0 }), 0.99);
+    EXPECT_GT (matchingFraction (first, tile, first, { 0, 128 }), 0.99);
+    EXPECT_LT (matchingFraction (first, tile, first, { 1, 0 }), 0.8);
+    EXPECT_LT (matchingFraction (first, tile, blank, {}), 0.75);
 
     // The tile is anchored at the area's whole-pixel origin.
     const auto shifted = draw (0.5f, 3.7f);
     EXPECT_GT (matchingFraction (first, { 4, 0, 120, 128 }, shifted, { 3, 0 }), 0.99);
 
-    EXPECT_EQ (maxImageDifference (draw (0.0f, 0.0f), renderImage (300, 300, grey, [] (juce::Graphics&) {})), 0);
+    EXPECT_EQ (maxImageDifference (draw (0.0f, 0.0f), blank), 0);
 }
 
 //==============================================================================
